The audio tests here should cover ranges at their edges. They need cases for a sound range with nothing in it, commands reaching past the sound's end, and play with the sound already at its end. Pause and resume on a stopped sound belong here too, as does a pause inside a music range that lasts longer than the range has left. Music without readable notes should also keep its position at 0 and return from "play ... wait". The game depends on exact modes and positions in these situations, so a regression should fail a test. The player's behaviour stays as it is.

The checks around these places mostly follow ranges that have something in them. The sound case before the pause test expects about 400 ms of tone, and the music case plays from 0 to 600 and expects the mode to be stopped and the position to be 600. A device that handles those well can still go wrong at an edge, for example by treating an empty range as "play to the end". Nothing in these places would catch that.

The expected results come from the MediaDevice contract. A range whose end is not after its start ends at once where it starts, and the mode stays stopped. Pause does nothing unless the device plays, and resume does nothing unless it is paused. A resumed device goes on to the end of the range it was given. The interpreter checks ranges against lengthMs() before it calls play or seek, so a device sees positions from 0 to the length only. I take that check to mean that a command past the end fails with a nonzero code.

For the sound I want a case of its own rather than more steps in the existing range test. That test measures how much tone reaches the output, and extra commands would blur its figure. A separate case can make the opposite claim, that nothing is heard. With a 2000 ms tone, "Play wav7 from 1000 to 1000" has to succeed, leave the mode stopped and leave the position at 1000. If a device played on to the end instead, the mode would read playing and about a second of tone would land in the output.

From that position, three commands use 2001, one millisecond past the end: a play range that ends there, a play that starts there, and a seek. Each must be refused, and each must leave the mode stopped and the position at 1000. The first of them starts at 500, so a device that moved before the refusal would show a different position. I check only that the code is not 0, because the exact error number is the interpreter's concern and not what this case is about. Seeking to 2000 is the other side of the same boundary: it must succeed, and a plain play from there has nothing left, so the mode is stopped and the position stays 2000. Running for 700 ms before reading the output gives a wrongly started sound time to be heard.

Pause and resume on a stopped sound fit best right after the seek to 1700, where the sound is known to be stopped and "Play wav7 wait" follows. Today that play comes straight after the position check. With the two commands in between, the mode must still be stopped and the position still 1700, and the timing checks on the play then also show that it starts from the right place. I do not check the reply codes of these two commands, since what matters here is that they change nothing.

For music without readable notes, the loop already expects length 0 and a stopped mode after play. It says nothing about the position or about the waiting form of play. A wait for an end that never comes would block the game, so "Play mid7 wait" has to answer 0, and the position must read 0 afterwards. This runs for both damaged files in the loop.

The music range ends by the clock, which makes a pause its weak spot. Take "Play mid7 from 0 to 600", paused after about 200 ms and held for 700 ms. About 400 ms of the range remain, yet some 900 ms have passed since the start. A device that counted the paused time would end the range during the pause or immediately after the resume. The case expects paused during the hold, playing after the resume, and position 600 at the end.

The timing bounds there need slack for a busy machine. The check before it already allows a 600 ms range to finish in 500 ms, so for the remaining 400 ms or so I ask for at least 150 ms and less than 1500 ms. The lower bound still fails a range that was used up while paused, and the upper bound fails music that runs on to the end of its six half-second notes. The play from 2000 that follows gives its own start, so it does not depend on where this case leaves the music.

@@ -59,6 +59,27 @@
   EXPECT_NEAR(loudMilliseconds(closeAndReadOutput(), 3000.0), 400, 40) << "more or less than the range was heard";
 }
 
+TEST_F(SdlSoundTest, EmptyRangesAndRangesPastTheEndPlayNothing) {
+  openTone(2000);
+  ASSERT_EQ(send("Play wav7 from 1000 to 1000").code, 0);
+  EXPECT_EQ(modeOf("wav7"), "stopped") << "a range with nothing in it ends at once";
+  EXPECT_EQ(ask("Status wav7 position"), "1000") << "an empty range ends where it starts";
+  for (const char* command : {"Play wav7 from 500 to 2001", "Play wav7 from 2001", "Seek wav7 to 2001"}) {
+    EXPECT_NE(send(command).code, 0) << command << ": past the end of the sound";
+    EXPECT_EQ(modeOf("wav7"), "stopped") << command << ": a refused command started the sound";
+    EXPECT_EQ(ask("Status wav7 position"), "1000") << command << ": a refused command moved the position";
+  }
+  // The end itself can be sought, but nothing is left to play from there.
+  ASSERT_EQ(send("Seek wav7 to 2000").code, 0);
+  ASSERT_EQ(send("Play wav7").code, 0);
+  EXPECT_EQ(modeOf("wav7"), "stopped") << "play at the end started the sound over";
+  EXPECT_EQ(ask("Status wav7 position"), "2000");
+  runFor(700ms);
+  const std::vector<std::int16_t> samples = closeAndReadOutput();
+  ASSERT_GT(samples.size(), 44100U) << "the disk output wrote less than the time it ran";
+  EXPECT_LT(loudMilliseconds(samples, 3000.0), 100) << "an empty or refused range was heard";
+}
+
 TEST_F(SdlSoundTest, PauseStopAndSeekHoldThePositionAndPlayGoesOnFromIt) {
   openTone(2000);
   ASSERT_EQ(send("Play wav7").code, 0);
@@ -86,6 +107,12 @@
   ASSERT_EQ(send("Seek wav7 to 1700").code, 0);
   EXPECT_EQ(modeOf("wav7"), "stopped") << "seek stops playing";
   EXPECT_EQ(ask("Status wav7 position"), "1700");
+  // Neither does anything to a stopped sound.
+  for (const char* command : {"Pause wav7", "Resume wav7"}) {
+    send(command);
+    EXPECT_EQ(modeOf("wav7"), "stopped") << command << " changed the mode of a stopped sound";
+    EXPECT_EQ(ask("Status wav7 position"), "1700") << command << " moved a stopped sound";
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(send("Play wav7 wait").code, 0);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -141,6 +168,9 @@
     EXPECT_EQ(ask("Status mid7 length"), "0") << name << ": no notes can be read";
     ASSERT_EQ(send("Play mid7").code, 0);
     EXPECT_EQ(modeOf("mid7"), "stopped") << name << ": nothing to play ends at once";
+    ASSERT_EQ(send("Play mid7 wait").code, 0) << name;
+    EXPECT_EQ(modeOf("mid7"), "stopped") << name << ": nothing to wait for";
+    EXPECT_EQ(ask("Status mid7 position"), "0") << name << ": position past the end of the music";
     ASSERT_EQ(send("Close mid7").code, 0);
   }
 }
@@ -222,6 +252,18 @@
   EXPECT_LT(took, 2000ms) << "the music played on past the end of its range";
   EXPECT_EQ(modeOf("mid7"), "stopped") << "mode turns stopped at the end of the range";
   EXPECT_EQ(ask("Status mid7 position"), "600");
+  // A pause longer than what is left of the range does not use it up.
+  ASSERT_EQ(send("Play mid7 from 0 to 600").code, 0);
+  runFor(200ms);
+  ASSERT_EQ(send("Pause mid7").code, 0);
+  runFor(700ms);
+  EXPECT_EQ(modeOf("mid7"), "paused") << "the range ran out while paused";
+  ASSERT_EQ(send("Resume mid7").code, 0);
+  EXPECT_EQ(modeOf("mid7"), "playing");
+  const auto rest = runWhilePlaying("mid7");
+  EXPECT_GE(rest, 150ms) << "the pause was counted as playing";
+  EXPECT_LT(rest, 1500ms) << "resume forgot the end of the range";
+  EXPECT_EQ(ask("Status mid7 position"), "600");
   // The synthesiser cannot start in the middle: the music plays from its
   // beginning, and the position says so.
   ASSERT_EQ(send("Play mid7 from 2000").code, 0);
